When a caption test fails, the output says too little about why. A wrong hint is reported as two texts under a case name. It does not say which entries of the English table they come from, or which tool, brush and state values produced them. In the readout test, a leftover info text only shows up as a false condition, and the other texts of the caption object are missing. A language that did not switch would fail many comparisons at once. Please make these failures explain themselves, without loosening any check.

The hint loop compares the result of DefaultHint with c.expected, and SCOPED_TRACE adds c.name. On a mismatch I learn the name of the case and see two texts. The file mostly writes expected values as S_EN numbers, so my first step after a failure is to search the English table for the text that came back. The test can do that search itself.

The second gap is the input. Each case starts from a fresh tool, control and state, and c.setUp changes a few fields. Whatever it leaves alone comes from the defaults of the three types. If one of those defaults moves, the case fails although its own lines are unchanged, and the present output does not show the value that moved.

The readout test has a sharper version of the same problem. After the line readout it restores the default and checks EXPECT_TRUE(caption.info.empty()). If that fails, the output says that the expression was false and leaves out the text that was still there. The EXPECT_EQ lines on caption and info print only the field they compare, although a single call may have written to the wrong one of the three.

The fixture has a weak point too. Its constructor calls SetSLocale(kLanguageEnglish) and nothing confirms the result. If the language did not change, nearly all the hint comparisons would fail and the real cause would be buried under them. I add a SetUp that asserts SLocale() equals kLanguageEnglish and reports the language found before the test. The assertion belongs in SetUp because a fatal assertion cannot be used in a constructor. The destructor still restores the saved language when SetUp fails, because the fixture object has been built by then.

For the hints I add HintEntries, which takes a text and names the S_EN entries that spell it. It recognises a single entry, two entries joined by two spaces and two entries joined directly, since the combined hints in this file use both ways of joining. It skips empty entries, because an empty entry is a prefix of any text and would produce meaningless pairs. It walks the table up to kEngineStringCount, so it needs no bound of its own.

I collect all matches instead of returning the first one. Two entries may hold the same text, or a pair may happen to spell a third entry, and reporting only the first match would then point to the wrong number. The matches are joined with " or ", so the reader sees the ambiguity. The nested search is quadratic only for entries that are a prefix of the text, and in the hint loop it runs only after a mismatch, because gtest evaluates the streamed operands only when the assertion fails.

Some texts will not match. The engine strings can contain markers such as "%0" that S replaces, so a hint with a filled-in parameter differs from the raw table entry. The zoom hints are probably of that kind. For those, and for an empty text, HintEntries answers "no entry of the English table". That is correct, and the text itself is printed next to it, so nothing is lost.

As an example, take the expected text S_EN(68) + u"  " + S_EN(57) and suppose DefaultHint returns only S_EN(68). Under the present lines the output holds the case name and the two strings, one longer than the other. Under the new lines it also says that the expected text is S_EN(68) + two spaces + S_EN(57) and the actual one is S_EN(68), provided no other entry has the same wording. That makes the missing half obvious.

InputsText prints the values a hint can depend on: the tool's kind and its mode from GetMode, the normal brush's type, alpha, pressTrans and useBase, the bucketProtect and moveActive options, and the fields of THintState. I include alpha and pressTrans because CanKeepEdge in CBrushInfo is computed from exactly those two. Enum values appear as numbers. A table of names here would be one more thing to keep in step with the headers, and the numbers are written next to the enumerators there.

Printable turns a text into something any console can show. ASCII from 0x20 up to but not including 0x7F stays as it is, and any other code unit becomes a backslash, a u and four hex digits. How gtest prints a std::u16string depends on its version, so I do not want the new messages to rely on it. The escape also makes a Japanese or Chinese text easy to recognise if one ever turns up in an English comparison.

For the readouts I put a SCOPED_TRACE after each call, built by CaptionTexts from the step name and the three fields. The trace text is formed when the statement runs, so it records the object as that call left it. If the info text survived the second SetCaptionDefault, the present output would only say that caption.info.empty() was false. The new output would show info "Distance : 12.3  Angle : 0.0deg" in the trace for that step.

All these traces share one scope on purpose. A failure after SetSpoit therefore also lists the texts after SetBox, SetPointer and the earlier steps. That suits this test, because it keeps one caption object through several calls and a wrong text may have been left by an earlier one. Appending a message to each EXPECT line would repeat the same operand many times and would lose that history. The cost is that a few short strings are built on passing runs as well, which hardly matters here.

The checks themselves stay as strict as they are. The hint loop compares the same two values and only keeps the result in a local variable, so that the message describes the value that was compared. The readout assertions keep their expected texts, including 12,0 for the truncated pointer and 16,32,48 for the colour. The header comment speaks of both tests running under the fixture, and that needs rewording once a third test exists outside it.

That third test covers the helpers, since a wrong diagnostic is worse than none. It pins a single entry, a pair joined by two spaces and a pair joined directly. For these it searches for the expected name inside the answer instead of requiring equality, because another match may legitimately be listed too. It also pins the answer for an empty text and the escape for a character outside ASCII: u"12,0\u3042" has to come out as 12,0 followed by a backslash and u3042. It needs no language switch, because HintEntries reads S_EN directly.

@@ -2,14 +2,18 @@
  * Checks the hint text chosen for a tool and the readouts that replace it for a while. A table
  * drives the hints: each case adjusts a fresh tool, control and state, and the resulting text is
  * compared in full. The readout test keeps one caption object through several calls, because it
- * also checks that the default hint comes back after a readout. Both tests run under a fixture
- * that fixes the language, since they compare literal English text.
+ * also checks that the default hint comes back after a readout. These two tests run under a
+ * fixture that fixes the language, since they compare literal English text. A last small test
+ * covers the helpers that word the failure messages.
  */
 #include "input/caption/didud_caption.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/text/engine_strings.h"
 #include "engine/tool/didud_control.h"
@@ -25,8 +29,76 @@
     // their own language.
     EnglishCaption() : saved(SLocale()) { SetSLocale(kLanguageEnglish); }
     ~EnglishCaption() override { SetSLocale(saved); }
+    // Without English nearly every comparison would fail, so the test stops at the cause.
+    void SetUp() override {
+        ASSERT_EQ(SLocale(), kLanguageEnglish) << "the language before the test was " << saved;
+    }
     int saved;
 };
+
+// A text for a failure message: printable ASCII as it is, any other code unit as a backslash, a u
+// and four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// The entries of the English table that spell a hint, alone or as a pair. All matches are named,
+// because different entries may spell the same text. A hint with a parameter filled in matches none.
+std::string HintEntries(const std::u16string& text) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (TDidudString a = 0; a < kEngineStringCount; ++a) {
+        const std::u16string first = S_EN(a);
+        if (first.empty() || text.compare(0, first.size(), first) != 0) continue;
+        const std::u16string rest = text.substr(first.size());
+        if (rest.empty()) {
+            out << separator << "S_EN(" << a << ")";
+            separator = " or ";
+            continue;
+        }
+        for (TDidudString b = 0; b < kEngineStringCount; ++b) {
+            const std::u16string second = S_EN(b);
+            if (second.empty() || (rest != second && rest != u"  " + second)) continue;
+            out << separator << "S_EN(" << a << ")" << (rest == second ? " + " : " + two spaces + ")
+                << "S_EN(" << b << ")";
+            separator = " or ";
+        }
+    }
+    const std::string found = out.str();
+    return found.empty() ? std::string("no entry of the English table") : found;
+}
+
+// What a case hands to DefaultHint, defaults included; enum values appear as numbers.
+std::string InputsText(const CDidudTool& tool, const CDidudControl& control, const THintState& state) {
+    const CBrushInfo& brush = *control.BrushNormal();
+    std::ostringstream out;
+    out << std::boolalpha << "tool: kind " << tool.kind << ", mode " << tool.GetMode(tool.kind)
+        << "\nbrush: type " << brush.type << ", alpha " << brush.alpha << ", pressTrans "
+        << brush.pressTrans << ", useBase " << brush.useBase
+        << "\noptions: bucketProtect " << control.bucketProtect << ", moveActive " << control.moveActive
+        << "\nstate: layerLocked " << state.layerLocked << ", vectorLayer " << state.vectorLayer
+        << ", layerMaterials " << state.layerMaterials << ", viewTurned " << state.viewTurned
+        << ", dragZoomDir " << state.dragZoomDir << ", keyMode " << state.keyMode
+        << ", rulerSetup " << state.rulerSetup << ", ruler " << state.ruler
+        << "\nkeys: space " << state.keys.space << ", shift " << state.keys.shift << ", ctrl "
+        << state.keys.ctrl << ", alt " << state.keys.alt;
+    return out.str();
+}
+
+// The three texts as the named step left them.
+std::string CaptionTexts(const char* step, const CDidudCaption& c) {
+    return std::string("after ") + step + ": caption \"" + Printable(c.caption) + "\", info \"" +
+           Printable(c.info) + "\", hint \"" + Printable(c.hint) + "\"";
+}
 
 struct HintCase {
     const char* name;
@@ -126,7 +198,11 @@
         CDidudControl control;
         THintState state;
         c.setUp(tool, control, state);
-        EXPECT_EQ(DefaultHint(tool, control, state), c.expected);
+        const std::u16string actual = DefaultHint(tool, control, state);
+        EXPECT_EQ(actual, c.expected)
+            << "expected \"" << Printable(c.expected) << "\": " << HintEntries(c.expected)
+            << "\nactual \"" << Printable(actual) << "\": " << HintEntries(actual) << "\n"
+            << InputsText(tool, control, state);
     }
 }
 
@@ -137,6 +213,8 @@
     CDidudCaption caption;
     caption.SetCaptionDefault(tool, control, {});
     const std::u16string hint = caption.hint;
+    // The traces stay in scope to the end, so a failure lists the texts after every step so far.
+    SCOPED_TRACE(CaptionTexts("the first SetCaptionDefault", caption));
     // An empty hint would make the later comparison with the restored one prove little, so the
     // test stops here.
     ASSERT_FALSE(hint.empty());
@@ -144,27 +222,42 @@
     // 12.345 is shown with one decimal as 12.3. The angle -0.01 rounds to zero and has to appear
     // as 0.0, without a minus sign.
     caption.SetLine(12.345, -0.01);
+    SCOPED_TRACE(CaptionTexts("SetLine", caption));
     EXPECT_EQ(caption.caption, u"12.3");
     EXPECT_EQ(caption.info, u"Distance : 12.3  Angle : 0.0deg");
     // The hint is overwritten on purpose, so the next call has to set it again and not merely
     // leave it alone. It must also clear the info text left by the line readout.
     caption.hint = u"something else";
     caption.SetCaptionDefault(tool, control, {});
+    SCOPED_TRACE(CaptionTexts("the second SetCaptionDefault", caption));
     EXPECT_EQ(caption.hint, hint);
     EXPECT_TRUE(caption.info.empty());
 
     // Coordinates are cut toward zero: 12.9 gives 12, where rounding would give 13, and -0.5 gives
     // 0, where flooring would give -1.
     caption.SetPointer(12.9, -0.5);
+    SCOPED_TRACE(CaptionTexts("SetPointer", caption));
     EXPECT_EQ(caption.caption, u"12,0");
     caption.SetBox(50, 30);
+    SCOPED_TRACE(CaptionTexts("SetBox", caption));
     EXPECT_EQ(caption.info, u"Range : 50 x 30");
     // The low three bytes 10, 20 and 30 in hex read as 16, 32 and 48; the top byte FF is not
     // shown. With a depth of 8 the layer part reports the density 200 and not a colour.
     caption.SetSpoit({TBpp32{0xFF102030u}, 8, TBpp32{0}, 200});
+    SCOPED_TRACE(CaptionTexts("SetSpoit", caption));
     EXPECT_EQ(caption.caption, u"16,32,48");
     EXPECT_EQ(caption.info, u"Merged RGB Color : 16, 32, 48  8bpp Layer Density : 200");
 }
 
+TEST(CaptionDiagnostics, NamesTheEntriesAndEscapesTheText) {
+    // Searched for and not compared in full, since further matches may be listed as well.
+    EXPECT_NE(HintEntries(S_EN(58)).find("S_EN(58)"), std::string::npos);
+    EXPECT_NE(HintEntries(S_EN(68) + u"  " + S_EN(57)).find("S_EN(68) + two spaces + S_EN(57)"),
+              std::string::npos);
+    EXPECT_NE(HintEntries(S_EN(54) + S_EN(64)).find("S_EN(54) + S_EN(64)"), std::string::npos);
+    EXPECT_EQ(HintEntries(u""), "no entry of the English table");
+    EXPECT_EQ(Printable(u"12,0\u3042"), "12,0\\u3042");
+}
+
 }  // namespace
 }  // namespace vuvo
